Closing a record browser can lose or overwrite choices the user made earlier. If storing one item fails while the window unloads, everything after it is skipped, so a column-width error also costs the pane sizes, tabs and check boxes. Windows that open without a usable group tree also overwrite the remembered group, and hiding the tree resets the stored chkSqlUnion choice to off.

Each item should be stored independently, with every failure logged under the name of the item concerned. A window should leave those two settings alone in these cases. Existing setting names must stay valid.

Form_Unload stores everything the user leaves behind inside one try block: column widths first, then the placement of the frame, the main and right panes, the tabs, the search field, the remembered group, the left pane and finally the check boxes. The catch handler writes one line to the error log and the function ends. The present code therefore expects that a step can throw, but it treats the first failure as the end of the whole unload.

The order makes this worse. SaveGridColWidth runs first and is the step that depends most on the state of the grid. If it throws, none of the settings below it is written, although they have nothing to do with column widths. There is no second chance either, because m_unloaded is already true by then and a later call returns at the top. The log line holds only the exception text, so it does not say which item failed or that the others were skipped.

The second problem concerns values that are not the user's choice. InitDisp reads CurGroupIndex only when mbShowNav is set, the group tree is not hidden and mstrTableGroup is not empty. Form_Unload writes mCurGroupIndex without any condition. A window opened without navigation, or with a hidden tree, therefore writes whatever that member holds over a group it never read.

The same loss happens when the group permissions cannot be read. The failed flag keeps LoadIndex from running, so the tree stays empty. The remembered index is still read, but IsExistNode finds no node for it, and the else branch sets mCurGroupIndex to -1. Suppose the host form is called frmDocument, the grid type is 35 and the stored group is 12. One opening during such a failure writes -1 to frmDocumentCurGroupIndex35 if no group is chosen later, and the next healthy opening no longer goes back to group 12. With the new condition the tree has no nodes at unload, nothing is written, and 12 is still there for the next opening.

chkSqlUnion has a related fault. When mlngHideTreeGroup is 1, InitDisp sets mlngSqlUnion to 0 and unchecks the box, which makes sense for a window without a visible tree. The unload then stores the unchecked box as if the user had cleared it. The key is only the host form name plus chkSqlUnion, with no grid type in it, so a single window with a hidden tree changes the option for all record types under that host. With a stored value of 1, opening and closing such a window leaves 0 today. After the change the value stays 1, and the box is still off inside that window.

To separate the failures I put a small template, storeStep, in an anonymous namespace. It runs one callable, catches std::exception and logs it under Form_Unload as before, with the name of the step in front of the exception text. A second template, storeSetting, covers the common case of one key and one value and uses the key itself as the name. A failing write of frmDocumentchkSelType therefore produces a line that starts with exactly that key.

A few larger try blocks would be the smaller alternative, for example one for the layout and one for the options. I decide against it because any grouping still lets one item take its neighbours down, and the log would still not say which item it was. Since nearly every step is a single call, running each one separately costs little and makes the rule simple to state.

The exception type stays std::exception, and SaveErrorLog still receives the window, Form_Unload and an empty third argument. Only the message text changes, and several failures now give several lines where there was one. That is a visible difference for anyone who reads the log, and it is the intended one. The unload still shows the user nothing, since a message box while a window closes would be more annoying than helpful.

The setting names are the part where a mistake would do quiet damage. InitDisp and Form_Unload each assemble the same strings by hand, and LoadDftRptList builds another one. Because I touch both the reading and the storing side, I collect the names in BrowserOptionKeys, which is built from the browser state and offers one function per setting. The strings have to come out exactly as they do now, since users' stored values depend on them. For the panes there is a further reason: their sizes are applied at the first show, and that code probably builds the pane names itself.

The keys object copies the host form name and the numbers when it is constructed. That matches the present code, where form and grid are local copies taken at the start of each function. Form_Unload builds its own object from the state at that moment, so if the grid type has changed since the set-up, the unload uses the new number, just as it does today. The fieldcrypt parameter is not a setting of the window, so it simply uses the grid type directly.

For the remembered group I considered skipping the write whenever mCurGroupIndex is -1. That would be wrong in both directions. A window without navigation could hold some other value and still overwrite the setting, while a user who really leaves a filled tree with no group chosen would suddenly get an older group back. Asking whether the window had a group tree with nodes in it is the more accurate question. The condition is therefore mbShowNav, a tree that is not hidden, and nodeCount above zero. With a filled tree the result is the same as today, including a stored -1.

For chkSqlUnion I could keep the original value in a variable and write it back at unload. Not writing at all is simpler and also safer, because another window of the same host may have stored a newer choice in the meantime. The consequence is that toggling the box in a window with a hidden tree is not remembered. Such a window forces the option off when it opens, so remembering a toggle there would only affect other windows.

The remaining conditions keep their meaning. The right pane is stored only with mbShowProp, the left one only when mlngNeedAuth is below 1, and chkShowPropSum only when storesPropSum is set. The placement is still stored only when there is a frame and the panes have been applied. Form_Unload also runs from the destructor, and dlgCustomer calls it directly, so the early return on m_unloaded has to stay ahead of everything else.

A test should store 12 as the remembered group and 1 for chkSqlUnion, open and close a window with a hidden group tree, and expect both values unchanged. A second case opens a window with a filled tree, chooses a group and expects its number under the literal key, so that the names are pinned as well. The same literal check is worth having for the check boxes and the tab settings. The separation of failures is harder to provoke from outside. If a step can be made to throw, the test should expect the later settings to be stored and the log line to begin with the name of the failing step.

@@ -1,6 +1,6 @@
 // The record browser's core: the window's creation and binding, the status and stale-list notes, the set-up
 // when it loads (the options, the grid layout, the tool-bar choices, the first list), the print templates
-// and the unload that stores what the user left.
+// and the unload that stores what the user left, each item on its own and only where it was the user's choice.
 #include "records/frmDocument.h"
 
 #include "core/mdlAccountDb.h"
@@ -37,6 +37,82 @@
 
 using lwrecords::SqlCondition;
 
+namespace {
+
+// The names of the settings a browser keeps from one opening to the next. The set-up reads and the unload
+// stores through the same names; the users' stored values rest on them, so they must stay as they are. The
+// check boxes belong to the host window, the remembered group, the print template and the panes also to the
+// grid type, the shown tabs to the module alone.
+class BrowserOptionKeys {
+public:
+    explicit BrowserOptionKeys(const lwrecords::BrowserState &m)
+        : m_form(m.hostFormName)
+        , m_grid(QString::number(m.mlngGridType))
+        , m_soft(QString::number(m.mlngSoftID))
+        , m_needAuth(QString::number(m.mlngNeedAuth))
+        , m_authState(QString::number(m.mlngAuthState))
+    {
+    }
+
+    // The check boxes.
+    QString showSum() const { return m_form + QStringLiteral("chkShowSum"); }
+    QString showPropSum() const { return m_form + QStringLiteral("chkShowPropSum"); }
+    QString sqlUnion() const { return m_form + QStringLiteral("chkSqlUnion"); }
+    QString showSelGroup() const { return m_form + m_soft + QStringLiteral("chkShowSelGroup"); }
+    QString selType() const { return m_form + QStringLiteral("chkSelType"); }
+
+    // What was chosen last.
+    QString curGroupIndex() const { return m_form + QStringLiteral("CurGroupIndex") + m_grid; }
+    QString printTemplate() const { return m_form + QStringLiteral("cmbFile") + m_grid; }
+    QString searchField() const { return QStringLiteral("cmbField") + m_grid; }
+    QString curTabPropEx() const { return QStringLiteral("CurTabPropEx") + m_soft; }
+    QString curTabPropM() const { return QStringLiteral("CurTabPropM") + m_soft; }
+
+    // The panes; an approval list keeps its left pane apart from the plain list's.
+    QString mainPane() const { return m_form + m_grid + QStringLiteral("elcMain"); }
+    QString rightPane() const { return m_form + m_grid + QStringLiteral("elcRight"); }
+    QString leftPane() const
+    {
+        return m_form + m_grid + QStringLiteral("elcLeft") + m_needAuth + QStringLiteral("N") + m_authState
+               + QStringLiteral("S");
+    }
+
+private:
+    QString m_form;
+    QString m_grid;
+    QString m_soft;
+    QString m_needAuth;
+    QString m_authState;
+};
+
+// A stored whole-number option, `dflt` while none is stored.
+int readOption(const QString &key, int dflt)
+{
+    return mdlReg::GetRegSetting(key, dflt).toInt();
+}
+
+// Runs one step of the unload. A step that fails is logged under its name and ends there: the steps after
+// it still run, so that one bad item does not cost the user the others.
+template <class Step>
+void storeStep(frmDocument *window, const QString &what, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        const QString text = what + QStringLiteral("：") + QString::fromUtf8(e.what());
+        mdlFile::SaveErrorLog(window, QStringLiteral("Form_Unload"), QString(), text);
+    }
+}
+
+// Stores one setting as a step of its own, named by its key.
+template <class Value>
+void storeSetting(frmDocument *window, const QString &key, const Value &value)
+{
+    storeStep(window, key, [&] { mdlReg::SetRegSetting(key, value); });
+}
+
+} // namespace
+
 frmDocument::frmDocument(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(lwrecords::kBrowserFormName)); // what the main window looks for
@@ -157,19 +233,19 @@
 
 void frmDocument::InitDisp()
 {
-    const QString form = m.hostFormName;
-    const QString grid = QString::number(m.mlngGridType);
+    const BrowserOptionKeys keys(m);
     QString caption = m.mstrCaption;
     if (m.mlngAuthState > 0)
         caption = m.mstrCaption + QStringLiteral("[审批]");
     if (m.mlngBrowState >= 1)
         caption = m.mstrCaption + QStringLiteral("[查看]");
     setWindowTitle(caption.isEmpty() ? QStringLiteral("记录浏览") : caption);
-    m.mstrFieldCrypt = mdlSystem::GetParmValue(QStringLiteral("fieldcrypt") + grid, QString());
-
-    m.mlngShowSum = mdlReg::GetRegSetting(form + QStringLiteral("chkShowSum"), 0).toInt();
-    m.mlngShowPropSum = mdlReg::GetRegSetting(form + QStringLiteral("chkShowPropSum"), 0).toInt();
-    m.mlngSqlUnion = mdlReg::GetRegSetting(form + QStringLiteral("chkSqlUnion"), 0).toInt();
+    m.mstrFieldCrypt =
+        mdlSystem::GetParmValue(QStringLiteral("fieldcrypt") + QString::number(m.mlngGridType), QString());
+
+    m.mlngShowSum = readOption(keys.showSum(), 0);
+    m.mlngShowPropSum = readOption(keys.showPropSum(), 0);
+    m.mlngSqlUnion = readOption(keys.sqlUnion(), 0);
     // Only tables whose rows hang under each other by ParentID may show the outline.
     if (!mdlDoc::IsOutlineTable(m.mstrTableName))
         m.mlngShowTree = 0;
@@ -178,9 +254,8 @@
     chkSqlUnion->setChecked(m.mlngSqlUnion == 1);
     chkShowPropSum->setChecked(m.mlngShowPropSum == 1);
     grdPropSum->setVisible(m.mlngShowPropSum == 1);
-    m.mlngShowSelGroup =
-        mdlReg::GetRegSetting(form + QString::number(m.mlngSoftID) + QStringLiteral("chkShowSelGroup"), 0).toInt();
-    m.mlngSelType = mdlReg::GetRegSetting(form + QStringLiteral("chkSelType"), 1).toInt();
+    m.mlngShowSelGroup = readOption(keys.showSelGroup(), 0);
+    m.mlngSelType = readOption(keys.selType(), 1);
     chkShowSelGroup->setChecked(m.mlngShowSelGroup == 1);
     chkSelType->setChecked(m.mlngSelType == 1);
     if (m.mlngMsgID == 0)
@@ -229,6 +304,8 @@
     dtpEnd->setDate(QDate::currentDate());
     m.mlngPropPicGridType = 1002;
     InitTabProp(0);
+    // Without its group tree the window works with the option off; that is not the user's choice, so the
+    // unload leaves the stored one alone.
     if (m.mlngHideTreeGroup == 1) {
         m.mlngSqlUnion = 0;
         chkSqlUnion->setChecked(false);
@@ -244,8 +321,7 @@
                 mdlIndex::LoadIndex(treeGroup, mDbAdo, nullptr, 0, showCode, QString(), filter);
                 mdlIndex::ExpandNode(treeGroup);
             }
-            m.mCurGroupIndex =
-                mdlReg::GetRegSetting(form + QStringLiteral("CurGroupIndex") + grid, 2).toInt();
+            m.mCurGroupIndex = readOption(keys.curGroupIndex(), 2);
         }
         const QString key = mdlIndex::GroupNodeKey(m.mCurGroupIndex);
         if (!m.mstrTableGroup.isEmpty() && mdlIndex::IsExistNode(key, treeGroup)) {
@@ -259,7 +335,8 @@
                 treeGroup_NodeClick(node);
         } else {
             m.mCurGroupIndex = -1;
-            // No remembered group to open on (none yet, or one since removed): the first root of the tree,
+            // No remembered group to open on (none yet, one since removed, or a tree that could not be read,
+            // whose remembered group the unload then leaves stored): the first root of the tree,
             // or the whole list where there is no tree, rather than an empty list until a click.
             QTreeWidgetItem *first = m.mstrTableGroup.isEmpty() ? nullptr : treeGroup->topLevelItem(0);
             if (first && m.mlngLoadAll != 1) {
@@ -303,9 +380,8 @@
                 cmbFile->addItem(rs->Fields(0).Text());
         }
     }
-    const QString key = m.hostFormName + QStringLiteral("cmbFile")
-                        + QString::number(m.mlngGridType);
-    const QString remembered = mdlReg::GetRegSetting(key, QString()).toString();
+    const QString remembered =
+        mdlReg::GetRegSetting(BrowserOptionKeys(m).printTemplate(), QString()).toString();
     if (const int i = cmbFile->findText(remembered); i >= 0)
         cmbFile->setCurrentIndex(i);
     if (!cmbFile->currentText().isEmpty())
@@ -329,35 +405,43 @@
     if (m_unloaded || !m.mbFormLoaded)
         return;
     m_unloaded = true;
-    const QString form = m.hostFormName;
-    const QString grid = QString::number(m.mlngGridType);
-    try {
-        if (m.mlngGridType != 0)
-            mdlGridEx::SaveGridColWidth(grdPage, m.mlngGridType);
+    const BrowserOptionKeys keys(m);
+
+    // The layout: column widths, the window's place, the panes.
+    if (m.mlngGridType != 0)
+        storeStep(this, QStringLiteral("SaveGridColWidth"),
+                  [this] { mdlGridEx::SaveGridColWidth(grdPage, m.mlngGridType); });
+    storeStep(this, QStringLiteral("SaveFormPosEx"), [this] {
         if (QWidget *frame = placementFrame(); frame && m_panesApplied)
             mdlReg::SaveFormPosEx(frame, placementSuffix());
-        if (m.mbShowNav)
-            mdlControl::RegSaveElasticPos(form + grid + QStringLiteral("elcMain"), elcMain, 5, 0, 1);
-        if (m.mbShowProp)
-            mdlControl::RegSaveElasticPos(form + grid + QStringLiteral("elcRight"), elcRight, 4, 1,
-                                          m.mlngElcState == 1 ? 0 : 1);
-        mdlReg::SetRegSetting(QStringLiteral("CurTabPropEx") + QString::number(m.mlngSoftID), m.mcurPropPage);
-        mdlReg::SetRegSetting(QStringLiteral("CurTabPropM") + QString::number(m.mlngSoftID),
-                              std::max(TabPropM->currentIndex(), 0));
-        mdlReg::SetRegSetting(QStringLiteral("cmbField") + grid, cmbField->currentIndex());
-        mdlReg::SetRegSetting(form + QStringLiteral("CurGroupIndex") + grid, m.mCurGroupIndex);
-        if (m.mlngNeedAuth < 1)
-            mdlControl::RegSaveElasticPos(form + grid + QStringLiteral("elcLeft") + QString::number(m.mlngNeedAuth)
-                                              + QStringLiteral("N") + QString::number(m.mlngAuthState) + QStringLiteral("S"),
-                                          elcLeft, 4, 0, 1);
-        mdlReg::SetRegSetting(form + QStringLiteral("chkShowSum"), chkShowSum->isChecked() ? 1 : 0);
-        if (m.storesPropSum)
-            mdlReg::SetRegSetting(form + QStringLiteral("chkShowPropSum"), m.mlngShowPropSum);
-        mdlReg::SetRegSetting(form + QString::number(m.mlngSoftID) + QStringLiteral("chkShowSelGroup"),
-                              chkShowSelGroup->isChecked() ? 1 : 0);
-        mdlReg::SetRegSetting(form + QStringLiteral("chkSqlUnion"), chkSqlUnion->isChecked() ? 1 : 0);
-        mdlReg::SetRegSetting(form + QStringLiteral("chkSelType"), chkSelType->isChecked() ? 1 : 0);
-    } catch (const std::exception &e) {
-        mdlFile::SaveErrorLog(this, QStringLiteral("Form_Unload"), QString(), QString::fromUtf8(e.what()));
-    }
-}
+    });
+    if (m.mbShowNav)
+        storeStep(this, keys.mainPane(),
+                  [&] { mdlControl::RegSaveElasticPos(keys.mainPane(), elcMain, 5, 0, 1); });
+    if (m.mbShowProp)
+        storeStep(this, keys.rightPane(), [&] {
+            mdlControl::RegSaveElasticPos(keys.rightPane(), elcRight, 4, 1, m.mlngElcState == 1 ? 0 : 1);
+        });
+    if (m.mlngNeedAuth < 1)
+        storeStep(this, keys.leftPane(),
+                  [&] { mdlControl::RegSaveElasticPos(keys.leftPane(), elcLeft, 4, 0, 1); });
+
+    // What was chosen last: the tabs, the search field, the group.
+    storeSetting(this, keys.curTabPropEx(), m.mcurPropPage);
+    storeSetting(this, keys.curTabPropM(), std::max(TabPropM->currentIndex(), 0));
+    storeSetting(this, keys.searchField(), cmbField->currentIndex());
+    // Only a window with a filled group tree let the user choose a group. One without navigation, with the
+    // tree hidden or with a tree that could not be read keeps the group remembered before.
+    if (m.mbShowNav && m.mlngHideTreeGroup != 1 && treeGroup->nodeCount() > 0)
+        storeSetting(this, keys.curGroupIndex(), m.mCurGroupIndex);
+
+    // The check boxes.
+    storeSetting(this, keys.showSum(), chkShowSum->isChecked() ? 1 : 0);
+    if (m.storesPropSum)
+        storeSetting(this, keys.showPropSum(), m.mlngShowPropSum);
+    storeSetting(this, keys.showSelGroup(), chkShowSelGroup->isChecked() ? 1 : 0);
+    // The set-up forces this one off where the group tree is hidden.
+    if (m.mlngHideTreeGroup != 1)
+        storeSetting(this, keys.sqlUnion(), chkSqlUnion->isChecked() ? 1 : 0);
+    storeSetting(this, keys.selType(), chkSelType->isChecked() ? 1 : 0);
+}
